The XML benchmarks time parsing a site structure and deleting its tree, but a parse leaves each tag's attributes in the raw text until something asks for them. That cost therefore appears in no figure, and a slowdown there would go unnoticed. We want a separate throughput figure for reading the attributes of the whole site structure, together with how many attributes were read.

The description at the top promises the throughput of two things, the XML reader on a site structure and the JSON reader on an icon map. For the XML side that leaves a gap. `CXmlElementAttributes` reads the `name="value"` pairs from an element's raw attribute text only when they are asked for, so a parse can look fast precisely because it postpones this work. Whoever uses the tree pays for it later, and a change that makes splitting slower would leave the parse figures as they are.

I add `BM_XmlReadSiteStructureAttributes` next to the benchmark that deletes the tree. It parses once before the timed loop, because the parse is not what I want to measure. It also collects pointers to all elements beforehand, so following sibling links stays out of the figure as well. The list grows while an index runs over it, which avoids recursion, so a deeply nested file named by `TRELLIS_BENCH_XML` cannot exhaust the stack. The pointers stay valid because the document is not parsed again while they are in use.

Inside the loop I call `Pairs()` on each element. `GetAttribute` with a fixed name would be closer to some callers, but it ties the benchmark to the generated text's attribute names, and a user's file may use others. `Pairs()` needs no names and covers every pair. It returns copies, so the figure includes building those strings, and the comment has to say so. Adding the read to a parse benchmark would be shorter, but it would mix two costs and make the parse figures incomparable with earlier ones.

Take an element written as `<page id="1" name="Home"/>`. Today the description covers nothing that would time splitting its two pairs. With the new benchmark, each iteration reads both and adds 2 to `attributes`. An element without attributes adds 0, and one with `a="1" a="2"` adds 1, because a repeated key keeps a single place. The sum starts again from 0 in each iteration, so the `attributes` counter gives the number for one pass however many iterations the library chooses. `DoNotOptimize` keeps the sum alive.

For the rate I use the UTF-8 size of the whole text, as the neighbouring delete benchmark does, so the figures can be set side by side. The text also holds names and element text that this loop never reads, so the rate is relative to the input and not to the attribute characters alone. The opening description has to mention the new measurement, since it would otherwise be incomplete. There is no pass or fail to assert here. The useful check is that the `attributes` counter is the same from run to run on the same input and is above zero for an input that has attributes.

@@ -1,4 +1,5 @@
-// Throughput of the XML reader on a large site structure and of the JSON reader on a large icon map.
+// Throughput of the XML reader on a large site structure, of reading the attributes of its tree,
+// and of the JSON reader on a large icon map.
 // TRELLIS_BENCH_XML / TRELLIS_BENCH_JSON name a file to parse instead of the generated text.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,32 @@
 }
 BENCHMARK(BM_XmlDeleteSiteStructureTree)->Unit(benchmark::kMillisecond);
 
+// Reading the attributes of every element, as copies of their pairs. A parse leaves them in the
+// text until they are asked for, so its figures do not include this cost. The rate is that of the
+// whole text, to compare with the parse.
+void BM_XmlReadSiteStructureAttributes(benchmark::State& state)
+{
+    const std::u16string& text = XmlInput();
+    CXmlDocument doc;
+    doc.Parse(CString(text));
+    // Collected beforehand, so that walking the tree is not timed.
+    std::vector<const CXmlElement*> elements{doc.GetRootElement()};
+    for (size_t i = 0; i < elements.size(); ++i) {
+        for (const CXmlElement& child : elements[i]->GetChildren())
+            elements.push_back(&child);
+    }
+    size_t attributes = 0;
+    for (auto _ : state) {
+        attributes = 0;
+        for (const CXmlElement* element : elements)
+            attributes += element->m_attributes.Pairs().size();
+        benchmark::DoNotOptimize(attributes);
+    }
+    state.SetBytesProcessed(state.iterations() * Utf8Bytes(text));
+    state.counters["attributes"] = static_cast<double>(attributes);
+}
+BENCHMARK(BM_XmlReadSiteStructureAttributes)->Unit(benchmark::kMillisecond);
+
 void BM_JsonReparseIconMap(benchmark::State& state)
 {
     const std::u16string& text = JsonInput();
